When a quoted string is malformed, tokenizer_next_string reports an error but has already overwritten part of the line, so a caller can no longer quote the faulty input. A failed call should leave the line's text as it was; successful results, error messages and reported positions should stay unchanged.

The loop in tokenizer_next_string does two jobs at once: it looks for the closing quote, and it copies each unescaped character to dest, which starts on the opening quote. Both failures, a missing closing quote and a character other than white space directly after it, are discovered only once some of that copying has happened. The function then returns nullptr over a line whose beginning has been shifted left by at least one byte. Anyone who wants to show the rejected input next to the message shows garbage instead.

I want to separate checking from writing. The first pass keeps its structure and its handling of the backslash, but only advances src. Once the character after the closing quote has been accepted, a second loop unescapes the text in place. Working on a copy of the line would also protect it, but the header promises that the tokenizer never allocates, and a second walk over one token is cheap. Undoing the writes after a failure is not practical, because the dropped backslashes are no longer recorded anywhere.

Take the line "a b"c, with its quotes. Today the buffer holds a bb"c when the error is returned; afterwards it still holds "a b"c, and *input_p points at the c in both cases. For the unterminated "say \"hi the buffer today ends up as say "hihi, and it will stay intact. A valid "a\"b" followed by a blank and c still yields a"b, with *input_p at the c.

The second loop has to stop exactly where the first one did, so I remember the closing quote in end. Both loops step over the character after a backslash, so an escaped quote cannot be mistaken for end, and p cannot jump past it. The write position always stays behind the read position, which keeps the in-place copy safe. Tests should compare the whole buffer after each of the two errors, including a line that ends in a lone backslash, and should check *input_p as well.

@@ -131,9 +131,8 @@
 		return nullptr;
 	}
 
-	// The unescaped text is never longer than the escaped one, so it is written
-	// over the line from the opening quote on.
-	char *dest = start;
+	// Only look at the line until the whole string is known to be valid, so that
+	// an error leaves its text as it was.
 	char *src = start + 1;
 	while (*src != '"') {
 		if (*src == '\\')
@@ -145,15 +144,26 @@
 			return nullptr;
 		}
 
-		*dest++ = *src++;
+		++src;
 	}
 
 	// src is at the closing quote
+	const char *const end = src;
 	++src;
 	if (*src != 0 && !g_ascii_isspace(*src)) {
 		*input_p = src;
 		set_error(error_r, "Space expected after closing '\"'");
 		return nullptr;
+	}
+
+	// The unescaped text is never longer than the escaped one, so it is written
+	// over the line from the opening quote on.
+	char *dest = start;
+	for (const char *p = start + 1; p != end; ++p) {
+		if (*p == '\\')
+			++p;
+
+		*dest++ = *p;
 	}
 
 	*dest = 0;
